Saving a percussion set from the set editor makes only the track it was opened from read its samples again. Another audio-file track that plays the same set file keeps the sounds it already had, so one set can sound different on two tracks. A new set from the Utilities menu that is saved over a file already in use refreshes no track. After a save from either place, every track that plays the written set should read it again and be redrawn. Undo steps, stored track names and the song's modified flag should stay governed by the edited track only.

The percussion set editor writes a file, and a file can be used by more than one track. The code that runs after a save does not allow for that. The `saved` callback for `editPercussionSetRequested` calls `PointTrackAtSet` with the one track the editor was opened for and then redraws that one row. No other track is considered.

`PointTrackAtSet` already recognises that the content of a file matters apart from its name. Its comment says that the set's file changed even when its name did not, so it goes on to `trackReplaced`, or to `invalidateTrack` when `trackReplaced` is not installed, even if the path equals the stored one. That reasoning holds just as well for a second track with the same `fileName`, but the hook is called with `track` alone.

The Utilities menu has the same gap in a stronger form. `newPercussionSet` opens the editor for track -1 and sets no `saved` callback at all. That is right for a set that lands in a fresh file, because no track plays it. If the user chooses the name of an existing set, which the file prompt probably permits, every track that plays that set is left with its old samples.

Take an example where tracks 2 and 5 both store `/sets/rock.set` and have `isSet` equal to 1. The user opens the editor from track 2, changes a row and saves under the same name. Today the paths are equal, so no undo step is recorded, `trackReplaced(2)` runs and row 2 is repainted, while track 5 gets no call. With the change, `trackReplaced(2)` still comes first, and then `trackReplaced(5)` and a repaint of row 5 follow. If the same file is written from the menu instead, today neither track gets a call, and afterwards both do.

I could put the loop inside `PointTrackAtSet`, but its name and its declared contract concern one track: it points that track at a set and has that track's samples read again. It also returns early when the track is not an audio-file track or when `SetTrackFileName` refuses the path, and the file on disk has been rewritten even in those cases. So I keep the function's behaviour as it is and refresh the other tracks from the two `saved` callbacks, which run exactly when a set has been written. The edited track is passed as the one to skip, so it is not read twice. The menu passes -1, which skips none.

The next question is how to tell that a track plays the written file. Comparing the stored name with the path is the cheap test and settles the usual case. It is not sufficient alone, because a stored name can refer to a file that is found elsewhere on this machine, or can spell the same file differently. `FindTrackSample` exists to resolve a stored name as the samples are resolved, so when the names differ I ask it for the real file. I then compare the two with `std::filesystem::equivalent`, which also sees through links and relative parts.

I use the overload of `equivalent` that takes a `std::error_code`, so a file that vanishes between the save and the comparison gives false and does not throw inside a dialog callback. An empty result from `FindTrackSample` means that the file was not found, and I treat it as no match. The lookup may touch the disk, so it comes last: a track that is not an audio-file track, or whose `isSet` is 0, is rejected before any name is compared. A song rarely has many set tracks, so running this once per save should cost little.

The other tracks must not be treated as edited. Their `fileName` stays as it is, even when it spells the path differently, and they record no undo step, because nothing in their record changes and there is nothing to take back. I also leave `studio.song.modified` alone for them. `PointTrackAtSet` sets that flag for the edited track as it does today, but saving a new set from the menu writes a separate file and changes no stored track name, so it should not make the song count as changed.

Two pieces of `PointTrackAtSet` are now needed in a second place, so I share them. One is the bounded read of `fileName`, which relies on `strnlen` because the array need not end in a null. The other is the choice between `trackReplaced` and `invalidateTrack`. Moving both into helpers in the anonymous namespace keeps a single rule for each, and the function keeps its order: hook first, then the modified flag, then the repaint.

For redrawing the other rows I use `studio.hooks.repaintTrack`, which `PointTrackAtSet` already calls, rather than passing the grid into the helper. That hook is documented as repainting one grid row and the editors' status, so it is enough here. The existing `grid->RedrawTrack(track)` for the edited track stays in its callback. The menu callback therefore needs only `studio`, and it can assign to the returned dialog without a check, because `OpenPercussionSetEditor` always gives one, as the grid's callback already assumes.

A test should give two audio-file tracks the same set name, record the calls to `trackReplaced`, and invoke the dialog's `saved` with that path. Both tracks should be reported once each, with the edited one first. A third track with another set, and a track with the same name but `isSet` 0, should not be reported. A second case should open the editor through `newPercussionSet`, invoke `saved` with the shared path, and expect both tracks to be reported, no undo step and an unchanged `modified` flag.

Two further cases are worth pinning down. With `trackReplaced` left empty, `invalidateTrack` should be called for the other tracks too, as it is for the edited one. A track whose stored name reaches the written file through a symbolic link should count as playing it, while its stored name stays untouched. That last case depends on `FindTrackSample` returning a usable path for such a name, which it probably does, but the test should confirm it. Two comments also need correcting: the file's opening summary, and the remark that a new set has no saved callback.

@@ -2,11 +2,14 @@
  * Opens the MIDI setup dialogs and the percussion set editor, window-modal and self-deleting. It
  * also wires the track grid's requests and the new-set menu hook to them. The channel and list
  * dialogs first need the data folder entered and give null otherwise. Callbacks set on the
- * returned dialogs redraw the grid, and a saved set goes to PointTrackAtSet.
+ * returned dialogs redraw the grid, and a saved set goes to PointTrackAtSet. The other tracks that
+ * play the saved set's file read it again too, also when it was saved as a new set.
  */
 #include "app/midi_setup/midi_setup.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/grid_actions.h"
 #include "app/main_window.h"
@@ -36,6 +39,44 @@
   return studio.song.track(track).midiChannel & 15;
 }
 
+// The stored name is a fixed char array that need not end in a null, so strnlen bounds it.
+std::string StoredFileName(const Studio& studio, int track) {
+  const TrackRecord& r = studio.song.track(track);
+  return std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName));
+}
+
+// True when the track plays the percussion set in the file at `path`. A stored name may spell the
+// file differently or be found elsewhere on this machine, so names that differ are compared as
+// files.
+bool PlaysSet(Studio& studio, int track, const std::string& path) {
+  if (!IsAudioFileTrack(studio.song, track) || !studio.song.track(track).isSet) return false;
+  if (StoredFileName(studio, track) == path) return true;
+  const std::string found = FindTrackSample(studio, track);
+  std::error_code error;  // a file that cannot be compared is no match
+  return !found.empty() && std::filesystem::equivalent(found, path, error);
+}
+
+// Lets go of what was loaded and rendered for the track, so that its file is read again.
+void ReadSamplesAgain(Studio& studio, int track) {
+  EditHooks& hooks = GetEditHooks(studio);
+  // trackReplaced is preferred when installed; only without it is the track just invalidated.
+  if (hooks.trackReplaced)
+    hooks.trackReplaced(track);
+  else
+    CallHook(hooks.invalidateTrack, track);
+}
+
+// After the set at `path` was written: the tracks that play it read it again, apart from `except`
+// (-1: none is left out). Their records stay as they are, so there is no undo step and the song
+// does not count as modified.
+void RefreshTracksPlayingSet(Studio& studio, const std::string& path, int except) {
+  for (int track = 0; track < kMaxTracks; ++track) {
+    if (track == except || !PlaysSet(studio, track, path)) continue;
+    ReadSamplesAgain(studio, track);
+    CallHook(studio.hooks.repaintTrack, track);
+  }
+}
+
 }  // namespace
 
 ChannelSettingsDialog* OpenChannelSettings(Studio& studio, int channel, QWidget* parent) {
@@ -54,10 +95,8 @@
 
 void PointTrackAtSet(Studio& studio, int track, const std::string& path) {
   if (track < 0 || track >= kMaxTracks || !IsAudioFileTrack(studio.song, track)) return;
-  const TrackRecord& r = studio.song.track(track);
-  // The stored name is a fixed char array that need not end in a null, so strnlen bounds it. Only
-  // a different path records an undo step.
-  if (path != std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName))) {
+  // Only a different path records an undo step.
+  if (path != StoredFileName(studio, track)) {
     PrepareTrackUndo(studio, track, kUndoKindType);
     if (!SetTrackFileName(studio, track, path)) {
       // On failure, undo is prepared for no track (-1) and nothing is committed.
@@ -68,12 +107,7 @@
     CommitTrackUndo(studio, track);
   }
   // The set's file changed even when its name did not: its samples are read again.
-  EditHooks& hooks = GetEditHooks(studio);
-  // trackReplaced is preferred when installed; only without it is the track just invalidated.
-  if (hooks.trackReplaced)
-    hooks.trackReplaced(track);
-  else
-    CallHook(hooks.invalidateTrack, track);
+  ReadSamplesAgain(studio, track);
   studio.song.modified = true;
   CallHook(studio.hooks.repaintTrack, track);
 }
@@ -107,13 +141,18 @@
                      // new path and redrawn.
                      dialog->saved = [&studio, grid, track](const std::string& path) {
                        PointTrackAtSet(studio, track, path);
+                       // The file may serve other tracks as well.
+                       RefreshTracksPlayingSet(studio, path, track);
                        grid->RedrawTrack(track);
                      };
                    });
-  // A new set opens for track -1 with no saved callback, so the written set is pointed at no
-  // track.
+  // A new set opens for track -1 and the written set is pointed at no track. It may have replaced
+  // a file that tracks already play, though, and those read it again.
   window.Hooks().newPercussionSet = [&studio, &window] {
-    OpenPercussionSetEditor(studio, -1, &window);
+    auto* dialog = OpenPercussionSetEditor(studio, -1, &window);
+    dialog->saved = [&studio](const std::string& path) {
+      RefreshTracksPlayingSet(studio, path, -1);
+    };
   };
 }
 
